When a save or an export through `replaceThrough` cannot finish, its temporary file must be closed and removed. Today each failing step arranges that for itself: `replaceThrough` removes the file in three separate branches, and `commitTemporary` takes an `ok` flag only so that it can clean up after a failed write in `replaceWith`. A new step that forgets the removal would leave a stray file beside the user's job. Make this cleanup the responsibility of one place, so that the steps only report what failed. Results, failure reasons and the files left on disk should stay as they are.

A temporary file here has a simple life. It is created beside the target, filled, flushed, closed and renamed, and if any of that fails it has to disappear. The present code keeps this life in two loose variables, a `std::string temporary` and a `Handle file`, and every function that holds them has to remember what is still owed. I want one object to own both, so that the obligation is written once.

The clearest symptom is `replaceThrough`. It calls `removeFile(temporary)` in the `catch (...)` block, again when the writer returns a reason, and again when `openToFlush` gives `kNoFile`. The fourth failure, inside `commitTemporary`, is cleaned up there instead. A reader has to check each exit to be sure that nothing stays behind, and anyone adding a step between creation and rename has to repeat the call.

The second symptom is the `ok` parameter of `commitTemporary`. `replaceWith` does not stop when `writeSome` fails. It leaves the loop and passes `ok` as false, and `commitTemporary` then skips the flush, reads `lastError()`, closes the file, skips the rename and removes the file. So a function that is meant to commit is also the error path of the write loop, and it tests `ok` in five places to keep the two roles apart. `replaceThrough` has to pass a bare `true` for it.

I introduce a small struct, `Temporary`, with the name, the handle and a `present` flag. Its destructor closes the handle if one is open and removes the file if `present` is set. Copying is deleted, because two owners of one file would remove it twice. `close` swaps the handle for `kNoFile` before it calls `closeFile`, so a close that fails is reported once and the destructor does not try the same handle again. That needs `std::exchange`, so I include `<utility>` directly.

The `present` flag deserves its own field. It would be shorter to say that a non-empty name means there is a file to remove, but `createTemporary` assigns a name before it knows whether that name is free. If creation stopped at a name that another file already has, a destructor going by the name alone would delete that other file. `present` becomes true only when `createNew` has returned a real handle, and false again only after the rename has succeeded. A `Temporary` whose creation failed therefore touches nothing.

I considered a guard that only removes the name and leaves the handle to the callers. It would tidy `replaceThrough`, but `commitTemporary` would still have to close the file on a failed flush, and `replaceWith` on a failed write, so the `ok` flag or something like it would survive. Owning the handle as well is what lets `commitTemporary` shrink to one condition: flush, close and replace in that order, with `lastError()` taken if any of them fails.

The order of the error calls matters, because `lastError()` reports the platform's most recent error and both closing and removing can overwrite it. In each failing branch the reason is stored, or built as the return value, before the function returns, and the destructor runs only after that. The cleanup therefore cannot replace the message. The short-circuiting `||` also stops at the first failed call, so the reason always belongs to that call.

Take a save to `/a/road.rwjob` where the flush fails because the disk is full. At present `ok` becomes false, `failure` takes the text for the full disk, the file is closed, the rename is skipped, `removeFile` runs and the result is false. With the new lines `flushToDisk` returns false, `failure` takes the same text, and `commitTemporary` returns false. When `replaceWith` then returns, the destructor closes the file and removes it. The caller gets the same reason, and the target has not been touched.

Take next a writer given to `replaceThrough` that returns "磁盘已满". The present code removes the temporary file in that branch and returns the text. The new code returns the text, and the file is removed as the function ends. If the writer throws instead, unwinding destroys the `Temporary`, and the exception reaches the caller without a `catch` and rethrow. The workbook code passes its writer as a lambda to this function, and that call compiles unchanged.

Name selection keeps its behaviour. For the same target in process 412, with the counter still at zero, the first name tried is `.road.rwjob.412-1.tmp`. If that name is taken, the loop goes on to `.road.rwjob.412-2.tmp`, and any other error ends the loop at once. The difference is only in form: success returns from inside the loop, and everything after the loop is failure.

Two limits of the destructor are worth knowing. If a writer throws and nothing in the program catches the exception, C++ does not promise to unwind the stack, so the file could stay behind, where the present `catch (...)` would have removed it first. Such a program is ending anyway, and I accept that. The destructor also must not throw, and `removeFile` probably could do so only if memory ran out while it converted the name on Windows, which I accept as well.

Tests should pin the outcome and not the mechanism. For `replaceThrough`, a writer that returns a reason, one that throws and one that deletes its own file should each leave the target's bytes as they were and the folder without a `.tmp` file. A rename onto a directory that is not empty should do the same through `commitTemporary`. A successful run should leave the new bytes at the target, which also proves that the destructor does not remove a file once it has been renamed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -234,44 +235,54 @@
     return start;
 }
 
+// The temporary file of one save: closed and removed with this object, unless
+// it was renamed to its target.
+struct Temporary {
+    std::string name;
+    Handle file = kNoFile;
+    bool present = false; // there is a file of that name to remove
+
+    Temporary() = default;
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary()
+    {
+        close();
+        if (present)
+            removeFile(name);
+    }
+
+    bool close() { return file == kNoFile || closeFile(std::exchange(file, kNoFile)); }
+};
+
 // A new, empty file beside target under a name no other file has, open to
 // write; or why not.
-Handle createTemporary(const std::string &target, std::string &temporary, Failure &failure)
+bool createTemporary(const std::string &target, Temporary &temporary, Failure &failure)
 {
     const std::size_t start = nameStart(target);
     const std::string prefix = target.substr(0, start) + "." + target.substr(start);
     static unsigned counter = 0;
-    Handle file = kNoFile;
-    for (int attempt = 0; attempt < kTemporaryNames && file == kNoFile; ++attempt) {
-        temporary = prefix + "." + std::to_string(processId()) + "-" + std::to_string(++counter) + ".tmp";
-        file = createNew(temporary);
-        if (file == kNoFile && !nameTaken())
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        temporary.name = prefix + "." + std::to_string(processId()) + "-" + std::to_string(++counter) + ".tmp";
+        temporary.file = createNew(temporary.name);
+        temporary.present = temporary.file != kNoFile;
+        if (temporary.present)
+            return true;
+        if (!nameTaken())
             break;
     }
-    if (file == kNoFile)
+    failure = lastError();
+    return false;
+}
+
+// Flushes the temporary file to the disk, closes it and renames it to target.
+bool commitTemporary(Temporary &temporary, const std::string &target, Failure &failure)
+{
+    if (!flushToDisk(temporary.file) || !temporary.close() || !replaceFile(temporary.name, target)) {
         failure = lastError();
-    return file;
-}
-
-// Flushes the temporary file to the disk, closes it and renames it to target;
-// `ok`: what was written so far went well. On failure nothing of it is left.
-bool commitTemporary(Handle file, const std::string &temporary, const std::string &target, bool ok, Failure &failure)
-{
-    ok = ok && flushToDisk(file);
-    if (!ok)
-        failure = lastError();
-    if (!closeFile(file) && ok) {
-        failure = lastError();
-        ok = false;
-    }
-    if (ok && !replaceFile(temporary, target)) {
-        failure = lastError();
-        ok = false;
-    }
-    if (!ok) {
-        removeFile(temporary);
         return false;
     }
+    temporary.present = false;
     const std::size_t start = nameStart(target);
     flushFolder(start == 0 ? std::string(".") : target.substr(0, start));
     return true;
@@ -281,17 +292,18 @@
 // renames it to target. On failure nothing of it is left.
 bool replaceWith(const std::string &target, std::string_view bytes, Failure &failure)
 {
-    std::string temporary;
-    const Handle file = createTemporary(target, temporary, failure);
-    if (file == kNoFile)
+    Temporary temporary;
+    if (!createTemporary(target, temporary, failure))
         return false;
-    bool ok = true;
-    while (ok && !bytes.empty()) {
+    while (!bytes.empty()) {
         std::size_t put = 0;
-        ok = writeSome(file, bytes.data(), bytes.size(), put) && put > 0;
+        if (!writeSome(temporary.file, bytes.data(), bytes.size(), put) || put == 0) {
+            failure = lastError();
+            return false;
+        }
         bytes.remove_prefix(put);
     }
-    return commitTemporary(file, temporary, target, ok, failure);
+    return commitTemporary(temporary, target, failure);
 }
 
 std::filesystem::path nativePath(const std::string &utf8) { return std::u8string(utf8.begin(), utf8.end()); }
@@ -389,32 +401,20 @@
 {
     if (path.empty() || isSeparator(path.back()))
         return "不是文件名";
-    std::string temporary;
+    Temporary temporary;
     Failure failure;
-    Handle file = createTemporary(path, temporary, failure);
-    if (file == kNoFile)
+    if (!createTemporary(path, temporary, failure))
         return failure.reason;
     // The writer opens the file by its name, so it is closed meanwhile (on
     // Windows no other handle may be open on it).
-    closeFile(file);
-    std::string reason;
-    try {
-        reason = write(temporary);
-    } catch (...) {
-        removeFile(temporary);
-        throw;
-    }
-    if (!reason.empty()) {
-        removeFile(temporary);
+    temporary.close();
+    std::string reason = write(temporary.name);
+    if (!reason.empty())
         return reason;
-    }
-    file = openToFlush(temporary);
-    if (file == kNoFile) {
-        failure = lastError();
-        removeFile(temporary);
-        return failure.reason;
-    }
-    if (!commitTemporary(file, temporary, path, true, failure))
+    temporary.file = openToFlush(temporary.name);
+    if (temporary.file == kNoFile)
+        return lastError().reason;
+    if (!commitTemporary(temporary, path, failure))
         return failure.reason;
     return {};
 }
